When JACK's period changes after the engine was prepared, listening goes silent and stays silent until the old period comes back. Changing the buffer size is an ordinary thing to do while trying out a chain, and the editors then look fine but play nothing. The chain should keep playing at any period, for an audio file as well as for JACK's input, without reloading plug-ins. A short silence and a soft return at the change are acceptable, as is one engine block of delay where the sizes do not fit. If they already do not fit when listening starts, the notes should mention that delay.

The present processPeriod compares frames with the size of the work buffers and, when they differ, fills both output ports with zeros and returns 0. The work buffers get their size from listening.blockSize, which openListening takes once from jack_get_buffer_size. Nothing in the callback adjusts to a new period, so the silence lasts for as long as the new period does.

The period can change at two moments. One is while the client is running, when somebody sets another buffer size on the server. The other is between openListening and startListening, because the caller prepares the engine in between and loading plug-ins probably takes noticeable time. In the second case the user never hears a single frame, and startListening still returns true with no hint in notes.

The obvious answer would be to prepare the engine again for the new size. I decide against it. The engine's prepare builds the graph and loads every plug-in anew for a new format, and the editors show those very plug-ins. It also has to run on the message thread, while the period changes under JACK's real-time thread. That would be a large disturbance for something that only concerns how frames are portioned.

Passing the new frame count straight to process is no better. The engine's contract is to work in place, one prepared block at a time, and it promises to allocate nothing only for whole numbers of prepared blocks, up to 4 of them. A period of 256 frames against a block of 1024 is outside that promise, and an allocation on the real-time thread can cause a dropout. So I keep every call to process at exactly one prepared block and do the portioning around it.

There are two cases. If the period is a whole multiple of the block, playWholeBlocks takes a block of input, processes it and copies it out, as often as it fits. The prepared period itself is the multiple of one, so it takes the same steps as now: input into work, one call to process, and a copy to the ports. It gains no delay, and the samples are not touched by any gain as long as no change has happened.

If the period is not a multiple, a block has to span periods. One work buffer is enough for that. At blockPosition, the frames from there on are results still to be played and the frames before it are input still to be processed. playAcrossPeriods copies results out, puts the same number of new input frames in their place, and calls process when the block is full. This costs exactly one block of delay, needs no further memory, and puts no upper limit on the period, which a pair of queues with a fixed capacity would.

Take a block of 1024 at 48000 Hz and a period that becomes 256. Under the present lines, 256 is not equal to 1024, so each period is zeros. Under the new lines, 256 % 1024 is 256, so the block spans periods. Four periods fill the first block, during which the output is muted, and the chain's output begins in the fifth. From then on process runs once in every four periods.

If the period becomes 2048 instead, the present lines are silent again, whereas the new lines see 2048 % 1024 equal to 0 and process two blocks in one callback. There is no gap in that case, because the way of playing does not change. Going from 256 to 512 also continues without a gap, since both sizes span periods and blockPosition simply carries on.

The switch between the two ways needs care. On entering the spanning case, work still holds the block that was played last, and playing it again would be a stutter. On leaving it, one block's worth of waiting input and unplayed results is dropped, so the sound jumps ahead. I use one counter for both: fadeRemaining is set to fadeLength, plus one block when spanning begins. While more than the fade is left the gain is 0, which hides the old block, and then it rises linearly to 1.

With fadeLength at sampleRate / 200, the fade is 240 frames at 48000 Hz, or 5 ms. In the example above, fadeRemaining starts at 1264, the first 1024 frames are muted, and the fifth period rises over its first 240 frames and plays its last 16 at full level. I accept that the old sound is cut off abruptly, because the callback learns of the new size only after the previous period has gone out. JACK itself probably interrupts the audio at that moment anyway.

Reading the input moves into takeInput, since both ways need it at different places in the block. For the file it now copies runs that end at the last frame of the file at the latest, instead of taking the modulo for each frame. The loop must still be seamless within a block: with a file of 1000 frames and a block of 1024, it copies 1000 frames, then 24 from the beginning, and filePosition ends at 24, just as it does now. A file shorter than a block merely goes round more often, and the length of at least one frame keeps that loop finite.

A load consideration remains when the period is small. With 256 frames against a block of 1024, the work for 1024 frames falls into one callback that has the time of 256. A heavy chain may then overrun where it would not at its own size. Spreading the work would need a second real-time thread, which is too much for a listening aid, and silence is certainly the worse outcome.

The added delay matters most to someone who plays live through the chain, so startListening says so when the current period is not a multiple of listening.blockSize. It is a note and not a failure, because the client runs and can be heard. The check sits after the connections, so the existing notes keep their order and this one comes last. listening.blockSize keeps meaning the size the engine was prepared for.

A test needs a JACK server, most practically one with the dummy driver, and an engine with an empty chain if that passes audio through unchanged, which still has to be checked. It should pin down that the prepared period plays the file sample for sample from its first frame, and that twice the period does so without a gap. At a quarter of the period, it should find one block of silence, the fade, and then a continuous signal one block late. Going back to the prepared period should give another fade and no repeated block, and a start with an unsuitable period should give exactly one additional note.

@@ -4,12 +4,17 @@
  * caller can then prepare an engine for these figures and hand it to startListening, which
  * activates the client and connects the ports. From then on JACK calls processPeriod on its own
  * thread, working on the shared ListeningState until closeListening ends it.
+ *
+ * The engine stays prepared for the period JACK had in openListening. If JACK's period changes
+ * later, the callback cuts the audio into blocks of the engine's size, so the chain plays on and no
+ * plug-in has to be loaded again.
  */
 #include "listening.h"
 
 #include <jack/jack.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tarvo::edit {
@@ -24,7 +29,16 @@
     bool fromJack = false;
     std::vector<float> file[2];  // the file at JACK's rate, both channels
     std::size_t filePosition = 0;
-    std::vector<float> work[2];  // one period, processed in place
+    std::vector<float> work[2];  // one block of the engine's size, processed in place
+    // True while JACK's period is not a whole number of blocks. `work` then lives on from period to
+    // period: the frames before blockPosition are input still to be processed, the frames from it
+    // on are results still to be played.
+    bool blockSpansPeriods = false;
+    std::size_t blockPosition = 0;
+    // Softens the change between the two ways of playing: the frames left until full level, of
+    // which the last fadeLength rise from silence and any before them are silent.
+    std::size_t fadeLength = 0;
+    std::size_t fadeRemaining = 0;
     // Borrowed: it must stay alive until the client is closed.
     TarvoEngine* engine = nullptr;
     std::vector<std::string> inPorts;
@@ -62,8 +76,8 @@
     if (reader->numChannels == 1)
         read.copyFrom(1, 0, read, 0, 0, frames);
     // Input frames per output frame: 44100 to 48000 gives 0.91875, so 441000 frames become about
-    // 480000. At least one frame comes out, because processPeriod takes the position modulo this
-    // length.
+    // 480000. At least one frame comes out, because takeInput goes round the file until it has
+    // enough frames, which an empty one could never give.
     const double ratio = reader->sampleRate / rate;
     const int outFrames = juce::jmax(1, static_cast<int>(frames / ratio));
     for (int channel = 0; channel < 2; ++channel) {
@@ -76,6 +90,82 @@
     return true;
 }
 
+// Puts the next `count` input frames into the work buffers, from frame `at` on. `offset` is their
+// place in JACK's period; the file has its own position and does not need it.
+void takeInput(ListeningState& state, const float* const* in, std::size_t offset, std::size_t at, std::size_t count)
+{
+    if (state.fromJack) {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(in[c] + offset, count, state.work[c].data() + at);
+        return;
+    }
+    const std::size_t length = state.file[0].size();
+    while (count > 0) {
+        const std::size_t run = std::min(count, length - state.filePosition);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(state.file[c].data() + state.filePosition, run, state.work[c].data() + at);
+        // After the last frame the position returns to 0, so the file repeats without a gap, also
+        // in the middle of a block.
+        state.filePosition = (state.filePosition + run) % length;
+        at += run;
+        count -= run;
+    }
+}
+
+// The engine overwrites the work buffers with its result.
+void processBlock(ListeningState& state)
+{
+    process(*state.engine, state.work[0].data(), state.work[1].data(), static_cast<std::uint32_t>(state.work[0].size()));
+}
+
+// For a period of one or more whole blocks: each is taken, processed and played within the period,
+// so nothing is delayed.
+void playWholeBlocks(ListeningState& state, const float* const* in, float* const* out, std::size_t frames)
+{
+    const std::size_t block = state.work[0].size();
+    for (std::size_t offset = 0; offset < frames; offset += block) {
+        takeInput(state, in, offset, 0, block);
+        processBlock(state);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(state.work[c].data(), block, out[c] + offset);
+    }
+}
+
+// For any other period: results leave the work buffers and input takes their place, frame for
+// frame, and a full block is processed. The output is one block later than the input.
+void playAcrossPeriods(ListeningState& state, const float* const* in, float* const* out, std::size_t frames)
+{
+    const std::size_t block = state.work[0].size();
+    std::size_t offset = 0;
+    while (offset < frames) {
+        const std::size_t run = std::min(frames - offset, block - state.blockPosition);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(state.work[c].data() + state.blockPosition, run, out[c] + offset);
+        takeInput(state, in, offset, state.blockPosition, run);
+        offset += run;
+        state.blockPosition += run;
+        if (state.blockPosition == block) {
+            processBlock(state);
+            state.blockPosition = 0;
+        }
+    }
+}
+
+// Leaves the output as it is once the fade is over.
+void fadeIn(ListeningState& state, float* const* out, std::size_t frames)
+{
+    const std::size_t count = std::min(frames, state.fadeRemaining);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t left = state.fadeRemaining - i;
+        const float gain = left >= state.fadeLength
+            ? 0.0f
+            : 1.0f - static_cast<float>(left) / static_cast<float>(state.fadeLength);
+        out[0][i] *= gain;
+        out[1][i] *= gain;
+    }
+    state.fadeRemaining -= count;
+}
+
 // Runs on JACK's real-time thread, where waiting or allocating can cause dropouts; that is why the
 // work buffers and the whole file are in memory beforehand. A return value of 0 keeps the client
 // running.
@@ -84,33 +174,25 @@
     auto& state = *static_cast<ListeningState*>(context);
     float* out[2] = {static_cast<float*>(jack_port_get_buffer(state.out[0], frames)),
                      static_cast<float*>(jack_port_get_buffer(state.out[1], frames))};
-    // A period of another size than the engine was prepared for: silence
-    // (JACK says so before such a period; the editor stays usable).
-    if (frames != state.work[0].size()) {
-        for (float* channel : out)
-            std::fill(channel, channel + frames, 0.0f);
-        return 0;
-    }
-    float* work[2] = {state.work[0].data(), state.work[1].data()};
+    const float* in[2] = {};
     if (state.fromJack) {
-        for (int c = 0; c < 2; ++c) {
-            const auto* in = static_cast<const float*>(jack_port_get_buffer(state.in[c], frames));
-            std::copy(in, in + frames, work[c]);
-        }
-    } else {
-        const std::size_t length = state.file[0].size();
-        for (jack_nframes_t i = 0; i < frames; ++i) {
-            work[0][i] = state.file[0][state.filePosition];
-            work[1][i] = state.file[1][state.filePosition];
-            // After the last frame the position returns to 0, so the file repeats without a gap,
-            // also in the middle of a period.
-            state.filePosition = (state.filePosition + 1) % length;
-        }
-    }
-    // The engine overwrites the work buffers with its result, which is then copied to the ports.
-    process(*state.engine, work[0], work[1], frames);
-    for (int c = 0; c < 2; ++c)
-        std::copy(work[c], work[c] + frames, out[c]);
+        for (int c = 0; c < 2; ++c)
+            in[c] = static_cast<const float*>(jack_port_get_buffer(state.in[c], frames));
+    }
+    const std::size_t block = state.work[0].size();
+    const bool spans = frames % block != 0;
+    if (spans != state.blockSpansPeriods) {
+        // What an unfinished block still holds is dropped. When spanning begins, the work buffers
+        // hold a block that was already played, so the fade keeps the first block silent.
+        state.blockSpansPeriods = spans;
+        state.blockPosition = 0;
+        state.fadeRemaining = state.fadeLength + (spans ? block : 0);
+    }
+    if (spans)
+        playAcrossPeriods(state, in, out, frames);
+    else
+        playWholeBlocks(state, in, out, frames);
+    fadeIn(state, out, frames);
     return 0;
 }
 
@@ -131,6 +213,7 @@
     }
     listening.sampleRate = jack_get_sample_rate(state->client);
     listening.blockSize = static_cast<std::int32_t>(jack_get_buffer_size(state->client));
+    state->fadeLength = listening.sampleRate / 200;  // 5 ms
     const char* names[2][2] = {{"in_l", "in_r"}, {"out_l", "out_r"}};
     for (int c = 0; c < 2; ++c) {
         if (state->fromJack)
@@ -156,7 +239,8 @@
 }
 
 // Needs a Listening that openListening has filled. Only a client that does not start gives false;
-// a connection that fails becomes a note, and the user can still make it by hand.
+// a connection that fails becomes a note, and the user can still make it by hand. A period that no
+// longer fits the engine's block becomes a note too, because it delays the sound.
 bool startListening(Listening& listening, TarvoEngine& engine, std::vector<std::string>& notes, std::string& why)
 {
     ListeningState& state = *listening.state;
@@ -200,6 +284,12 @@
     if (state.fromJack && state.inPorts.empty())
         notes.push_back("no --in ports: connect an input to " + std::string(jack_port_name(state.in[0])) + " and "
                         + jack_port_name(state.in[1]));
+    // Loading the plug-ins takes time, in which JACK's period may have changed.
+    const jack_nframes_t period = jack_get_buffer_size(state.client);
+    if (period % static_cast<jack_nframes_t>(listening.blockSize) != 0)
+        notes.push_back("JACK's period is now " + std::to_string(period) + " frames, the chain was prepared for "
+                        + std::to_string(listening.blockSize) + ": it plays " + std::to_string(listening.blockSize)
+                        + " frames late");
     return true;
 }
 
